The keyboard scenarios of the airport dialog wait, after a key press, for the state that the key must bring about. When that state already holds before the press, the wait passes at once and proves nothing about the key. This happens with Home, Page Up and Up on the first airport. It would also happen if the select-all box or the marks survived from the previous show. Such a state must fail the scenario where the key is pressed. Keys meant to leave the highlight in place need a check made after they have been handled. No existing check may be lost.

Press sends a key and then polls `done` until it holds. Its comment calls `done` "what the key must change", but nothing enforces that. If `done` is already true when the key goes out, WaitUntil is satisfied at its first look. That look can come before the program has taken the key from its queue, because real input goes through the system and gives no reply.

Some callers do this today. MoveTo is called with VK_HOME and index 0 directly after TabToList, which probably always leaves item 0 highlighted, since Tab to the list highlights the first airport. The loop over `firstKeys` does the same with Home, Page Up and Up. In each case the wait for `list.Highlighted() == 0` is true beforehand. The `list.Caret()` comparison that follows is therefore an early reading too: it may describe the list before the key rather than after it.

Take Home on item 0 followed by Space. Under the present lines the highlight reads 0, the wait ends immediately, the caret reads 0, and Toggle then waits only for `Checked(0)` to be true. Suppose a faulty program kept the highlight on 0 but moved the focus rectangle to item 1 on Home. The caret could still read 0 at the early look, and Toggle never asks for it again, so the scenario could pass. If Toggle reads the highlight and the caret once the mark has changed, the caret gives 1 where 0 is expected, and the check fails at the right step.

The select-all box has the same weakness in the scenario that runs a cancelled show and then a confirmed one. The first show has all six airports marked and the box checked before it closes. Suppose the second show opened with both left over. `IsChecked(all)` would be true before Space, and `list.Marks()` could equal `kAllMarks` without Space having done anything. The two checks meant to judge the key would pass, and any failure would appear later, at a step that is not to blame.

The simplest cure is in Press itself: it expects `done()` to be false before it sends the key. Every move to another item, every toggle and the select-all press go through it, so one line covers them. I use EXPECT_FALSE rather than throwing, as the neighbouring checks do, so the failure names the state and the scenario still runs on. TabTo has its own wait, on the focus, so it gets the matching precondition: the focus is not yet on `target`. FocusIn and the equality of Window already provide what that needs.

With that rule in place, the keys that must change nothing can no longer use MoveTo, because it would rightly reject them. They get their own helper, StayOn, which checks that the highlight is already on the given item and then presses the key without a wait. I considered adding a pause or a Sync call after the key, but a pause is only a guess about timing. I would also have to check whether Sync covers input that is still on its way through the system. The robot's input header already gives the rule for this case: a key that must change nothing is followed by one that shows it was handled.

That following key is either a Down or a Space. A Down goes through MoveTo, which already compares both the highlight and the caret, so Home followed by Down to item 1 is covered. For Space, Toggle has to do more. Keys are handled in order, so once the mark has changed, the earlier key has been handled as well. Toggle then compares Highlighted and Caret with `index`. This also pins down directly that Space moves no highlight, which the End and Page key scenario so far infers only from the select-all box.

For the select-all box I want one helper shared by both scenarios that press Space on it. It expects `kNoMarks` before the key and `kAllMarks` after it, with Press checking the box itself on both sides. In the second show of the example above, leftover marks fail the first comparison, and a leftover check fails the precondition in Press. In a sound program the values go from no marks and an unchecked box to six marks and a checked box. The scenario that confirms with Enter from the select-all box also gains the comparison of the marks, which it does not make at that point today.

The new preconditions should hold for the program as it stands. The moves in the loops go from one index to the next, and the toggles alternate between checked and unchecked. The select-all presses come at the start of a show, where the box is expected to be clear. The Tab presses start from another control in each place I know of, and I still have to confirm that for the remaining TabTo calls.

No timeout, key order or expected installer record has to change. The comment beside the first key in the loop still holds in substance, but its explanation belongs with the helper, where it serves all three places. What the scenarios should pin down afterwards is simple: each waited-for key finds its target state absent and leaves it present, and each key that stays put is judged only after a later key has been handled.

@@ -15,13 +15,16 @@
 
 class AirportKeyboardTest : public FacilityScenario {
 protected:
-    // Presses `key` and waits until `done` holds: what the key must change.
+    // Presses `key` and waits until `done` holds: what the key must change. It must not hold before
+    // the key, or the wait would end without the key having been handled.
     static void Press(WORD key, const std::string& what, const std::function<bool()>& done, bool shift = false) {
+        EXPECT_FALSE(done()) << what << ": so before the key already";
         PressKey(key, shift);
         WaitUntil(what, done);
     }
-    // Tab (or Shift+Tab) to `target`, a control of `form`.
+    // Tab (or Shift+Tab) to `target`, a control of `form` that does not have the focus yet.
     static void TabTo(const Window& form, const Window& target, bool shift = false) {
+        EXPECT_FALSE(FocusIn(form) == target) << "the focus is on " << target.Describe() << " before the key already";
         PressKey(VK_TAB, shift);
         WaitForFocus(form, target);
     }
@@ -42,13 +45,33 @@
         EXPECT_FALSE(IsChecked(dialog.Child(kDialogIds.all)));
         return list;
     }
+    // A key that moves the highlight from another item to item `index`.
     static void MoveTo(const CheckList& list, WORD key, int index) {
         Press(key, "the highlight on item " + std::to_string(index), [&] { return list.Highlighted() == index; });
         EXPECT_EQ(list.Caret(), index);
     }
+    // A key that must leave the highlight on item `index`, where it is. There is no change to wait
+    // for: the MoveTo or Toggle that must follow shows that the key was handled, and how.
+    static void StayOn(const CheckList& list, WORD key, int index) {
+        EXPECT_EQ(list.Highlighted(), index) << "the highlight before a key that must not move it";
+        PressKey(key);
+    }
+    // Space on the highlighted item `index`: its mark changes, the highlight stays. Keys are handled
+    // in their order, so the highlight read here is also the one that a StayOn before it left.
     static void Toggle(const CheckList& list, int index, bool checked) {
         Press(VK_SPACE, "item " + std::to_string(index) + (checked ? " checked" : " unchecked"),
               [&] { return list.Checked(index) == checked; });
+        EXPECT_EQ(list.Highlighted(), index) << "the highlight after Space";
+        EXPECT_EQ(list.Caret(), index) << "the focus rectangle after Space";
+    }
+    // Space on the select-all box, which has the focus, in a show where nothing is checked yet: it
+    // checks the box and all six airports.
+    static void SelectAll(const Window& dialog) {
+        const Window all = dialog.Child(kDialogIds.all);
+        const CheckList list(dialog.Child(kDialogIds.list));
+        EXPECT_EQ(list.Marks(), kNoMarks) << "marks before the select-all box was pressed";
+        Press(VK_SPACE, "the select-all box checked", [&] { return IsChecked(all); });
+        EXPECT_EQ(list.Marks(), kAllMarks);
     }
     // The box that must come next, read, then answered with Enter (its first button: Yes or OK).
     void EnterOnBox(App& app, const BoxTexts& texts, BoxKind kind) {
@@ -106,7 +129,7 @@
     App& app = StartReady();
     Window dialog = OpenDialog(app, Mode::Restore);
     CheckList list = TabToList(dialog);
-    MoveTo(list, VK_HOME, 0);
+    StayOn(list, VK_HOME, 0);
     for (int i = 1; i <= 3; ++i)
         MoveTo(list, VK_DOWN, i);
     Toggle(list, 3, true);
@@ -119,7 +142,7 @@
     PressKey(VK_SPACE);
     dialog = WaitForWindow(app.Pid(), ExpectedDialog(Lang(), Mode::Register).caption, "TForm2");
     list = TabToList(dialog);
-    MoveTo(list, VK_HOME, 0);
+    StayOn(list, VK_HOME, 0);
     Toggle(list, 0, true);
     EXPECT_EQ(list.Marks(), (std::array<bool, 6>{true, false, false, false, false, false}));
     ConfirmFromList(app, dialog, Mode::Register);
@@ -144,7 +167,7 @@
         const Window all = dialog.Child(kDialogIds.all);
         const CheckList list = TabToList(dialog);
         if (first.key)
-            MoveTo(list, first.key, 0); // the Space after it shows that it was handled
+            StayOn(list, first.key, 0);
         Toggle(list, 0, true);
         for (int i = 1; i < 6; ++i) {
             MoveTo(list, VK_DOWN, i);
@@ -174,9 +197,8 @@
         WaitForFocus(dialog, dialog.Child(kDialogIds.ok));
         TabTo(dialog, dialog.Child(kDialogIds.cancel));
         TabTo(dialog, all);
-        Press(VK_SPACE, "the select-all box checked", [&] { return IsChecked(all); });
+        SelectAll(dialog);
         const CheckList list(dialog.Child(kDialogIds.list));
-        EXPECT_EQ(list.Marks(), kAllMarks);
         TabTo(dialog, list.AsWindow());
         WaitUntil("the first airport highlighted", [&] { return list.Highlighted() == 0; });
         EXPECT_EQ(list.Caret(), 0);
@@ -253,9 +275,8 @@
     WaitForForeground(dialog);
     WaitForFocus(dialog, dialog.Child(kDialogIds.ok));
     TabTo(dialog, dialog.Child(kDialogIds.cancel));
-    const Window all = dialog.Child(kDialogIds.all);
-    TabTo(dialog, all);
-    Press(VK_SPACE, "the select-all box checked", [&] { return IsChecked(all); });
+    TabTo(dialog, dialog.Child(kDialogIds.all));
+    SelectAll(dialog);
     ExpectEnterPresses(dialog, kDialogIds.ok);
     PressKey(VK_RETURN);
     EnterOnBox(app, boxes.question, BoxKind::Question);
